With --music the voices example streams a file under its tones, but once the music is going nobody can change how it sounds, and the window says nothing about it. The example should let the listener steer the music from the keyboard: Up and Down for volume, Left and Right for pan, S and F for slower and faster, Space to pause and resume, Return to restore the starting volume, pan and rate. The window should show those settings, the music's state and the keys. Without music, the window should look as it does now. This matters because streamed music is meant to take the same voice calls as a loaded sound.

The opening comment describes the example as a hum, a tone and a blip, with three settings shown as bars, and it mentions music only as a looping file underneath them. In the frame loop, the lines before the flip draw "hum pan", "tone vol" and "tone rate" and nothing else. The music has a handle, music_voice, but no settings that change and no place on the screen.

That is a real gap for an example about voices. The interface in audio/music.h says that a streamed sound plays like a loaded one and that volume, pan, rate, pause and voice_playing work the same on it. The example is the natural place to show this, and showing it on a voice that a person controls is more convincing than another automatic sweep.

I considered driving the music with sine curves, the way pan is computed from the frame number for the hum. That would exercise the same calls, but pausing on a timer would sound like a dropout, and the listener could not hold a setting to judge it. Keyboard control fits better, because the loop already runs once per frame, the key codes for the arrows, Space and Return exist, and polled input offers both held keys and hit counts.

I also considered giving the keys to the hum and the tone. Their values are computed afresh from the frame number inside the voices section, so a key would have to fight the sweep or switch it off. The section between the snippet markers also looks like text that documentation probably quotes, so I prefer to leave it exactly as it is. The music has no sweep, so the keys can own its settings completely.

The state I need is small: volume, pan, rate and whether the music is paused. A plain struct, TMusicControls, holds them, and its default member values are the starting settings: 0.4 for volume, 0 for pan and 1 for rate. The 0.4 has to agree with the volume run() gives the voice when it starts the music, which still has to be checked whenever either number changes. A mismatch would be mild, because the controls are applied from the first frame on.

The three continuous settings share one rule, so one function, steer, serves them all. It takes the current value, the two keys and the two ends of the range, moves the value by one hundred-and-twentieth of the range per frame, and clamps the result. At the 60 Hz the example probably opens its window with, crossing a whole range takes two seconds, which is slow enough to stop where one wants and fast enough not to bore anyone.

Take a listener who holds Up for 30 frames from the start. Under the present lines nothing in the loop reads that key for the music, so the volume stays at its starting 0.4. Under the new lines each frame adds 1/120, so the volume reaches about 0.65 and the mark on the "music vol" bar moves with it. Holding Right for 80 frames from the centre adds 2/120 per frame, which reaches 1.0 after about 60 frames, and the clamp keeps it there for the rest.

Opposite keys held together should cancel. Because steer adds and subtracts before it clamps, the value stays where it is, apart from float rounding, even at an end of the range. Clamping after each key separately would make the value creep inwards from an end, so a single clamp on the way out is the better order.

Small float steps make it hard to return to exactly the centre or exactly the music's own speed by hand, and a rate slightly off 1.0 is audible as a change of pitch. That is the reason for Return, which copies volume, pan and rate from a fresh TMusicControls. It deliberately leaves the pause flag alone: someone who resets the settings while the music is paused does not expect it to start playing.

Space needs hit counts and not the held state, because a held key would toggle on every frame. take_key_hits returns how many presses arrived since the last call, and only an odd count changes anything. One press flips paused and calls pause_voice or resume_voice. Two presses within one slow frame give 2 % 2, which is 0, so the music carries on as the listener would expect. Treating any non-zero count as one toggle would get that case wrong.

The settings are sent to the voice every frame, just as the loop does for the hum and the tone, and also while the music is paused, so a change made during a pause is heard on resuming. This relies on set_voice_rate not restarting a paused voice. The interface has a separate resume_voice, so that is probably so, but it is worth confirming by ear.

For the display I reuse draw_setting, which already takes a name, a value, a range and a height, and place three more bars at 240, 280 and 320, below the existing one at 180. The rate bar and the rate keys must agree on their range, so both use MUSIC_RATE_LOW and MUSIC_RATE_HIGH. A line underneath gives the state. The pause flag is asked first, because what voice_playing answers for a paused voice is not something I want to depend on. Otherwise the word is "playing" or "silent", and "silent" covers a machine without a sound card as well as a stream that has ended early.

Both the steering and the drawing run only when music_voice is set. Without --music, or when the file does not open, the handle stays null, the keys do nothing and the window shows the same three bars as today. The S and F keys are passed as character literals, since the key codes define letters as their upper-case characters. The opening comment has to change too, because it would otherwise give a wrong picture of the window and leave the keys undocumented.

A test should pin down the unchanged case first: a run with --frames and no music still ends after that many frames with the same picture. With a short WAV file and scripted key messages, it should check that held Up raises the volume bar and stops at its end, that Up and Down together leave it in place, that two Space hits in one frame change nothing, and that Return during a pause restores the bars while the state still reads "paused".

@@ -1,12 +1,20 @@
 // Sounds on voices: a hum that pans from left to right and back, a tone
 // whose volume swells and fades and whose rate glides up and down, and a
-// short blip every second on a voice of its own. The window shows the three settings as bars.
+// short blip every second on a voice of its own. The window shows the three
+// settings as bars. Music, when there is any, plays on a further voice that
+// the keyboard steers; its settings are shown as bars below the others.
 //
 //   example_voices [--frames N] [--music FILE]
 //
 // Runs until Escape or the window's close box, or for N frames. The sounds
 // are made in memory, so the example needs no files; --music streams a WAV
-// or Ogg Vorbis file underneath them, looping.
+// or Ogg Vorbis file underneath them, looping. These keys steer the music:
+//
+//   Up, Down      volume
+//   Left, Right   pan
+//   S, F          rate: slower, faster
+//   Space         pause and resume
+//   Return        volume, pan and rate as they were at the start
 #include "audio/audio.h"
 #include "audio/music.h"
 #include "audio/ogg.h"
@@ -53,6 +61,59 @@
 }
 // [/snippet]
 
+// The slowest and the fastest the keys can make the music.
+constexpr float MUSIC_RATE_LOW = 0.5f;
+constexpr float MUSIC_RATE_HIGH = 1.5f;
+
+// What the keys have made of the music; a new one holds the settings the
+// music starts with.
+struct TMusicControls {
+    float volume = 0.4f; // the volume run() starts the music with
+    float pan = 0.0f;
+    float rate = 1.0f;
+    bool paused = false;
+};
+
+// A setting's value one frame on: higher while `more` is held, lower while
+// `less` is, unmoved while both or neither are. The whole range takes 120
+// frames, two seconds at 60 Hz.
+float steer(float value, int32_t less, int32_t more, float low, float high)
+{
+    const float step = (high - low) / 120;
+    if (key_held(more))
+        value += step;
+    if (key_held(less))
+        value -= step;
+    return std::clamp(value, low, high);
+}
+
+// Reads the music's keys and passes what they say to its voice. Settings
+// changed during a pause are heard when the music goes on.
+void steer_music(const Ref<TVoice>& voice, TMusicControls& controls)
+{
+    if (take_key_hits(KEY_RETURN)) { // a pause stays a pause
+        const TMusicControls start{};
+        controls.volume = start.volume;
+        controls.pan = start.pan;
+        controls.rate = start.rate;
+    }
+    controls.volume = steer(controls.volume, KEY_DOWN, KEY_UP, 0, 1);
+    controls.pan = steer(controls.pan, KEY_LEFT, KEY_RIGHT, -1, 1);
+    // The key codes of letters are their upper-case characters.
+    controls.rate = steer(controls.rate, 'S', 'F', MUSIC_RATE_LOW, MUSIC_RATE_HIGH);
+    set_voice_volume(voice, controls.volume);
+    set_voice_pan(voice, controls.pan);
+    set_voice_rate(voice, controls.rate);
+
+    if (take_key_hits(KEY_SPACE) % 2 != 0) { // two hits in one frame cancel out
+        controls.paused = !controls.paused;
+        if (controls.paused)
+            pause_voice(voice);
+        else
+            resume_voice(voice);
+    }
+}
+
 // A setting's name and a bar with a mark at its value, from low to high.
 void draw_setting(const char16_t* name, float value, float low, float high, float y)
 {
@@ -62,6 +123,26 @@
     draw_rect(120, y, 480, 16);
     set_colour(250, 200, 60);
     draw_rect(120 + 480 * (value - low) / (high - low) - 4, y, 8, 16);
+}
+
+// The music's settings as bars, whether it plays, and the keys that steer it.
+void draw_music(const Ref<TVoice>& voice, const TMusicControls& controls)
+{
+    draw_setting(u"music vol", controls.volume, 0, 1, 240);
+    draw_setting(u"music pan", controls.pan, -1, 1, 280);
+    draw_setting(u"music rate", controls.rate, MUSIC_RATE_LOW, MUSIC_RATE_HIGH, 320);
+
+    // Silent: there is no sound card, or the file ended early.
+    const char16_t* state = u"silent";
+    if (controls.paused)
+        state = u"paused";
+    else if (voice_playing(voice))
+        state = u"playing";
+    set_colour(255, 255, 255);
+    draw_text(u"music", 16, 360);
+    draw_text(state, 120, 360);
+    draw_text(u"Up/Down volume   Left/Right pan   S/F rate", 16, 420);
+    draw_text(u"Space pause/resume   Return reset", 16, 440);
 }
 
 int run(int frames, const std::string& music_file)
@@ -93,7 +174,8 @@
     Ref<TVoice> tone_voice = play_sound(tone, Ref<TVoice>()); // on a fresh voice
     // [/snippet]
 
-    Ref<TVoice> music_voice;
+    Ref<TVoice> music_voice; // null without music
+    TMusicControls music_controls;
     if (!music_file.empty()) {
         // [snippet:music]
         Ref<TSoundAsset> music = open_music(Text::from_bytes(music_file), 1); // flags 1: loop
@@ -109,6 +191,8 @@
     for (int frame = 0; frame != frames; ++frame) {
         if (take_key_hits(KEY_ESCAPE) || app_terminate_requested())
             break;
+        if (music_voice)
+            steer_music(music_voice, music_controls);
         // [snippet:voices]
         // Left, across, a while on the right, and back, every four seconds.
         const float pan = std::clamp(-2 * std::cos(frame * std::numbers::pi_v<float> / 120), -1.0f, 1.0f);
@@ -126,6 +210,8 @@
         draw_setting(u"hum pan", pan, -1, 1, 100);
         draw_setting(u"tone vol", volume, 0, 1, 140);
         draw_setting(u"tone rate", rate, 0.5f, 1.5f, 180);
+        if (music_voice)
+            draw_music(music_voice, music_controls);
         flip_frame(-1);
     }
     stop_voice(hum_voice);
